The summary of a run ends with the files in the output folder. It lists everything that lies there, so when a folder is used again, files from an earlier run look like results of this one. A cancelled road can seem to have saved a plot. The summary should keep the files that this run wrote apart from those it left as they were, and list the latter under their own heading, "Earlier files". Every path should still be printed. A run in a fresh folder should print what it prints today, and exit codes should not change.

The last part of the summary comes from PrintFiles, which walks the output folder with directory_iterator, collects each path, sorts the paths and prints them under "Files". It has no information about the run itself. Its only input is the folder name, so it can only report what lies there at the end.

That is correct only if the folder was empty at the start. RunTask calls create_directories, which accepts a folder that already exists, and nothing clears the folder afterwards. The default of the out option is the fixed name "out", so using a folder again is the ordinary case for somebody who runs several roads in a row.

The worst case is the saved plot. SavePlot runs only when result.plot is not null, so a cancelled road writes no plot. If an earlier run in that folder did write one, the file is still there and PrintFiles names it under "Files", in the same summary that reports the road as not finished. Pictures left by an earlier run probably mislead in the same way.

One solution would be to empty the folder at the start. I reject that because the folder also holds the study's ini file, the profile and the registry, which remember choices from one run to the next. The saved plot in it may also be the input of a road that changes a plot. Deleting any of these would change what a run does, while the fault is only in what the summary says.

Another solution would be to print only the names that RunTask knows, meaning the transcript and the members of StoreFiles. That would miss the pictures, whose names RunTask does not have, and a damaged ini file that a store sets aside under a new name. It also could not tell whether a store file was written this time or only read. Comparing the folder before and after the run covers these cases without asking the desktop or the stores to report anything.

So I introduce a small class, RunFiles, that records the last write time and the size of every entry when it is constructed. Its Groups function takes the same record again and compares the two. An entry counts as earlier when its path was there before with the same time and the same size. Anything new or different belongs to this run. I compare times for equality and not for order, so a clock that has been set back does no harm.

Time and size alone have one weak spot. Two short scripted runs can follow each other so quickly that a file is rewritten with the same length within one tick of the file system's clock, and it would then look untouched. For the two files that RunTask writes itself I need not guess, so it calls Wrote after SavePlot and after WriteText, and those paths always count as this run's. For files written by the stores or the desktop the comparison has to suffice, and I accept that small remaining uncertainty.

Wrote must produce the same key as the directory walk. The transcript's name is made by appending "/transcript.txt" to the folder, so a folder given as "out/" yields "out//transcript.txt", while the iterator yields "out/transcript.txt". I therefore take only the file name and join it to the folder with the path operator, which is also how directory_iterator forms its paths.

The moment of the first record matters. Opening an ini file is not always harmless, because IniFileFactory sets a file that is no ini file aside under a new name and writes what it could read in its place. The record has to be taken before UserStores is constructed, so I put it directly after the folder is created and the StoreFiles are named. A file set aside in this run then appears as new, which is right. One side effect is that a folder that cannot be listed now fails before the road and not after it, which I prefer.

Not every entry is a regular file. PrintFiles lists subfolders today and never asks for a size, so a plain file_size call would introduce an exception for a folder that works now. I use the overloads that take an error_code. A dangling link then gets the same error values both times and counts as earlier, and a subfolder is judged mainly by its write time.

For the output I can reuse PrintGroups. It prints a heading, indents each line by eight spaces, prints a line with an empty value as its name alone, and skips a group without lines. That is exactly the layout of PrintFiles, and it makes the "Earlier files" heading disappear when nothing is earlier. The "Files" group always has at least the transcript. A std::map keyed by the path string iterates in the order that std::sort gave the same strings, so the sort and the algorithm header are no longer needed.

Take a folder out that holds transcript.txt and, as an assumed name for the saved plot, plot.json from a finished run. A second run there is cancelled. Under the present lines the summary ends with "Files", then out/plot.json and out/transcript.txt. Under the new lines it ends with "Files" and out/transcript.txt, followed by "Earlier files" and out/plot.json. In a fresh folder where a finished road writes both, the old and the new lines both print "Files" with the two paths in the same order, and no second heading.

The listing is still taken while the stores and the desktop are alive, as it is today. If one of them writes a file only in its destructor, the listing would not reflect that write. The profile writes through at once and registry keys write on release, so this probably does not matter in practice, but it should be checked for the desktop. The return value depends only on the script differences, result.finished and the script name, none of which I touch.

A test should run a finishing road and then a cancelled one in the same folder, and check that the saved plot stands after "Earlier files" and the transcript before it. A second case should run once in an empty folder and check that "Earlier files" is absent. A third should finish a road twice in the same folder and expect both the plot and the transcript under "Files", which pins down the explicit calls to Wrote. A subfolder placed in the output folder beforehand is worth a case too, because it would expose a file_size call that throws.

@@ -1,8 +1,9 @@
 /*
- * Runs one road and leaves its traces in the output folder. It creates the folder, loads the
- * study, and points the study's ini file and the user's profile and registry into the folder. It
- * then installs the desktop, runs the road, and saves the plot and the transcript before printing
- * a summary. The locals are built in setup order and destroyed in reverse, so the desktop goes
+ * Runs one road and leaves its traces in the output folder. It creates the folder, records what
+ * already lies there, loads the study, and points the study's ini file and the user's profile and
+ * registry into the folder. It then installs the desktop, runs the road, and saves the plot and
+ * the transcript before printing a summary, which lists the files of this run apart from earlier
+ * ones. The locals are built in setup order and destroyed in reverse, so the desktop goes
  * first, then the stores, then the study.
  */
 #include "run_task.h"
@@ -13,10 +14,14 @@
 #include <kvopt/study.h>
 #include <kvopt/text.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "contour_road.h"
 #include "plot_text.h"
@@ -52,6 +57,66 @@
     std::shared_ptr<kvopt::Registry> registry_;
 };
 
+/// Tells the files that a run writes to its folder from those that it found there and left alone.
+/// To be made when the folder exists and before the run writes anything.
+class RunFiles {
+public:
+    explicit RunFiles(std::string folder)
+        : folder_(std::move(folder)), before_(Marks(folder_)) {}
+
+    // Counts a file of the folder as written by this run, whatever its time and size say. Two quick
+    // runs can write a text of the same length within one tick of the file system's clock.
+    void Wrote(const std::string& fileName) {
+        // Joined as directory_iterator joins it, so that the path is the same as in Marks.
+        const std::filesystem::path name = std::filesystem::path(fileName).filename();
+        written_.insert((std::filesystem::path(folder_) / name).string());
+    }
+
+    // What the folder holds now, in the order of the paths: first the files of this run, then the
+    // earlier ones. Either group may be empty.
+    std::vector<PlotGroup> Groups() const {
+        PlotGroup ofRun{"Files", {}};
+        PlotGroup earlier{"Earlier files", {}};
+        for (const auto& [path, mark] : Marks(folder_)) {
+            PlotGroup& group = IsEarlier(path, mark) ? earlier : ofRun;
+            group.lines.push_back({path, ""});
+        }
+        return {ofRun, earlier};
+    }
+
+private:
+    // What changes when a file is written.
+    struct Mark {
+        std::filesystem::file_time_type time;
+        std::uintmax_t size = 0;
+
+        bool operator==(const Mark&) const = default;
+    };
+
+    // By path. The map sorts the paths, because directory_iterator gives no fixed order.
+    static std::map<std::string, Mark> Marks(const std::string& folder) {
+        std::map<std::string, Mark> marks;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            // A subfolder has no size, and a dangling link has no time either. With an error code
+            // they get a fixed value instead of an exception that ends the run.
+            std::error_code ignored;
+            const auto time = std::filesystem::last_write_time(entry.path(), ignored);
+            const std::uintmax_t size = std::filesystem::file_size(entry.path(), ignored);
+            marks.emplace(entry.path().string(), Mark{time, size});
+        }
+        return marks;
+    }
+
+    bool IsEarlier(const std::string& path, const Mark& mark) const {
+        const auto former = before_.find(path);
+        return written_.count(path) == 0 && former != before_.end() && former->second == mark;
+    }
+
+    std::string folder_;
+    std::map<std::string, Mark> before_;
+    std::set<std::string> written_;
+};
+
 void WriteText(const std::string& fileName, const std::string& text) {
     // Binary mode writes the text byte for byte, with no newline translation. A failed write shows
     // when the flush fails.
@@ -67,7 +132,9 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-// Groups with no lines are skipped whole, and a line with an empty value prints its name alone.
+// Prints the groups of a plot or a page, and those of RunFiles, whose lines are paths without a
+// value. Groups with no lines are skipped whole, and a line with an empty value prints its name
+// alone.
 // The eight-space indent lines up with the eight-character labels such as "Study   ".
 void PrintGroups(const std::vector<PlotGroup>& groups, std::ostream& out) {
     for (const PlotGroup& group : groups) {
@@ -110,19 +177,6 @@
     PrintGroups(result.plot != nullptr ? DescribePlot(*result.plot) : result.entered, out);
 }
 
-void PrintFiles(const std::string& folder, std::ostream& out) {
-    out << "Files\n";
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().string());
-    }
-    // Sorted because directory_iterator gives no fixed order.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        out << "        " << name << "\n";
-    }
-}
-
 }  // namespace
 
 int RunTask(const CommandLine& command, std::ostream& out, std::ostream& faults) {
@@ -130,6 +184,8 @@
     const Road& road = *FindRoad(command.road);
     std::filesystem::create_directories(command.out);
     const StoreFiles files = StoreFiles::InFolder(command.out);
+    // Made before the stores, because opening a damaged ini file already writes to the folder.
+    RunFiles runFiles(command.out);
     const auto study = kvopt::LoadStudy(command.study);
     study->SetIniFileName(files.ini);
     const UserStores stores(files);
@@ -142,11 +198,14 @@
     const std::vector<std::string> unlike = desktop->Finish();
     if (result.plot != nullptr) {
         SavePlot(*result.plot, files.savedPlot);
-    }
-    WriteText(command.out + "/transcript.txt", desktop->TranscriptText());
+        runFiles.Wrote(files.savedPlot);
+    }
+    const std::string transcript = command.out + "/transcript.txt";
+    WriteText(transcript, desktop->TranscriptText());
+    runFiles.Wrote(transcript);
 
     PrintSummary(*study, road, result, out);
-    PrintFiles(command.out, out);
+    PrintGroups(runFiles.Groups(), out);
     for (const std::string& fault : unlike) {
         faults << fault << "\n";
     }
